The round clock looks the same with three seconds left as with two minutes left, so a player who is busy with the board easily misses that the day is ending. The clock should turn amber once 30 seconds or fewer remain and red at 10 or fewer, and lose the warning colour when it is next written with more time left. Its text stays as it is.

At present `calculateGameTime` does one thing: it passes the result of `gameTimeText(seconds)` to `field.setText`. The remaining time therefore reaches the player only as digits, and nothing about the field's look depends on `seconds`. The round clock, the power items and the round set-up all write the `timeBox` through this function, so a warning decided here covers them without each one repeating the thresholds.

I want the colour to follow from `seconds` alone, because the same field is written again and again and the time may also go up, probably when a power item grants extra seconds. The colour in the field's `TextStyle` is a poor fit: overwriting it loses the normal colour, and I would have to store that somewhere to restore it. `DisplayItem` also has an optional tint, and an empty optional already means the normal look. The price is that a tint colours every drawn pixel, so an outline round the digits would take the warning colour too. That is acceptable for a warning, though how it looks on the real `timeBox` still has to be checked.

The thresholds and colours go into a small table ordered from most to least urgent, and `clockTint` returns the first entry whose limit is not below `seconds`. With 125 seconds, the field gets its text and no tint, as it does today. With 25 seconds, the present code changes only the text, while the new code also sets the amber 0xFFA000. With 10 seconds, the first entry matches and the tint is the red 0xE02020. The bounds are inclusive, so 30 is amber and 31 has no warning, while 11 is still amber. Zero and negative values stay red, which suits a day that has run out.

Clearing needs some care. If I called `setTint` with an empty optional whenever there is plenty of time, I would wipe out any tint that a screen had given the field for its own reasons. So the tint is cleared only when the field currently carries one of the two warning colours, which `isClockTint` decides from the same table. A foreign tint survives until a warning is due; the warning then replaces it, and it does not come back afterwards. I accept that rather than add state for a case that probably does not occur. I also skip `setTint` when the field already has the wanted value, so that repeated writes within one warning stage do not set the same tint again.

A test should pin the tint at 31, 30, 11, 10 and 0 seconds, starting from an untinted field. It should then write 45 seconds to a red field and expect no tint, and write 125 seconds to a field with some other tint and expect that tint to remain. The text should be checked alongside, since it still comes from `gameTimeText`.

@@ -7,6 +7,9 @@
 #include "util/GlobalFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "util/NumberText.h"
@@ -14,6 +17,27 @@
 namespace util {
 
 namespace {
+
+// A clock with `lastSeconds` or fewer left takes the tint.
+struct ClockWarning {
+    int lastSeconds;
+    std::uint32_t tint;
+};
+// The most urgent first: red, then amber.
+constexpr ClockWarning kClockWarnings[] = {{10, 0xE02020}, {30, 0xFFA000}};
+
+// The tint for a clock with `seconds` left; none while there is plenty of time.
+std::optional<std::uint32_t> clockTint(int seconds) {
+    for (const ClockWarning& warning : kClockWarnings) {
+        if (seconds <= warning.lastSeconds) return warning.tint;
+    }
+    return std::nullopt;
+}
+
+bool isClockTint(const std::optional<std::uint32_t>& tint) {
+    return std::any_of(std::begin(kClockWarnings), std::end(kClockWarnings),
+                       [&](const ClockWarning& warning) { return tint == warning.tint; });
+}
 
 // "1234567" -> "1,234,567"; a leading minus stays in front of the groups.
 std::string withThousands(std::string_view text) {
@@ -74,6 +98,10 @@
 
 void GlobalFunctions::calculateGameTime(int seconds, platform::DisplayItem& field) {
     field.setText(gameTimeText(seconds));
+    // Only a warning's own tint is cleared: any other was given to the field by its screen.
+    const std::optional<std::uint32_t> tint = clockTint(seconds);
+    const std::optional<std::uint32_t> present = field.tint();
+    if (present != tint && (tint || isClockTint(present))) field.setTint(tint);
 }
 
 std::string GlobalFunctions::gameTimeText(int seconds) {
